The weapons game test drags one weapon onto a wrong flag, the Mark I tank, before it goes on to play by mouse. A page that accepted another weapon for the wrong army by drag and drop could slip through. Please have the test show that each of the nine weapons, dragged onto either army that is not its own, is refused and stays unplaced, and name the failing pair.

At this point the test has made its one wrong drag. It waits for a message that starts with "No: the Mark I tank", then checks that data-last-drop is "refused", that w-mark1 has no data-placed value and that data-placed-count is "0". That proves the refusal for one weapon and one flag. Which army a weapon belongs to is a fact about that weapon, so a mistake in the page for w-vickers, say, would not show in these checks. The drag loop near the end would not show it either, because it drops each weapon only on the army listed beside it.

I want every wrong pairing tried while nothing is placed yet, so the natural spot is right after the Mark I checks. There are nine weapons and three armies, which gives two wrong armies per weapon and eighteen drops. I keep the Mark I checks as they are, since they also pin the wording of the message. A separate data-driven test would load the page again for each row, and the checks here need only the page that is already open, because a refused drop leaves the count at "0".

The expected armies already exist for seven weapons in rest. Writing a second table beside it would let the two drift apart, so I move the pairs up into one list, homes, and put w-lebel and w-mg08 first. The final loop then walks homes.mid(2), which yields the same seven pairs in the same order as today. The price is that the order of the list now matters, so its comment says that the first two are placed by mouse and by keyboard.

The main trap is a stale answer. After the Mark I drop, data-last-drop already reads "refused", so a wait for that value would succeed at once even if the next drop did nothing. I therefore clear the attribute before each drop. This relies on the page writing the attribute on every drop, which it probably does, since the existing check reads it straight after one. The message text would be a weaker signal, because both wrong drops of one weapon probably begin with the same words. A plain comparison inside nested loops would not say which pair failed, so each check carries the weapon and army as its description.

Take w-vickers, whose army is uk. Today the test drops it on uk alone, so a page that also accepted it for france would go unnoticed. With the new loop it is dropped on france and on germany first, and each time the attribute must become "refused", data-placed must stay empty and the count must stay "0". If france accepted it, the test would fail with "w-vickers on france". The later steps still start from an empty board, so the first correct drop is unaffected.

@@ -311,6 +311,31 @@
     QCOMPARE(game(QStringLiteral("data-last-drop")), QStringLiteral("refused"));
     QCOMPARE(placedWith(QStringLiteral("w-mark1")), QString());
     QCOMPARE(game(QStringLiteral("data-placed-count")), QStringLiteral("0"));
+
+    // So is each weapon on either army that is not its own. The first two
+    // here are placed by mouse and by keyboard below, the rest by dragging.
+    const QList<std::pair<QString, QString>> homes{
+        {QStringLiteral("w-lebel"), QStringLiteral("france")},      {QStringLiteral("w-mg08"), QStringLiteral("germany")},
+        {QStringLiteral("w-mark1"), QStringLiteral("uk")},          {QStringLiteral("w-gewehr98"), QStringLiteral("germany")},
+        {QStringLiteral("w-canon75"), QStringLiteral("france")},    {QStringLiteral("w-vickers"), QStringLiteral("uk")},
+        {QStringLiteral("w-bigbertha"), QStringLiteral("germany")}, {QStringLiteral("w-renaultft"), QStringLiteral("france")},
+        {QStringLiteral("w-smle"), QStringLiteral("uk")}};
+    const QStringList armies{QStringLiteral("uk"), QStringLiteral("france"), QStringLiteral("germany")};
+    for (const auto &[weapon, home] : homes) {
+        for (const QString &army : armies) {
+            if (army == home)
+                continue;
+            // Cleared, so that the answer awaited is the one to this drop.
+            js(QStringLiteral("document.getElementById('weapons-game').setAttribute('data-last-drop', ''); 1"));
+            dragAndDrop(weapon, army);
+            const QString drop = QStringLiteral("%1 on %2").arg(weapon, army);
+            const bool refused = QTest::qWaitFor(
+                [&] { return game(QStringLiteral("data-last-drop")) == QLatin1String("refused"); }, engineTimeout);
+            QVERIFY2(refused, qPrintable(drop));
+            QVERIFY2(placedWith(weapon).isEmpty(), qPrintable(drop));
+            QVERIFY2(game(QStringLiteral("data-placed-count")) == QLatin1String("0"), qPrintable(drop));
+        }
+    }
 
     // By mouse: a click on a weapon picks it up, a click on a flag drops it.
     click(QStringLiteral("w-lebel"));
@@ -347,12 +372,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(placedWith(QStringLiteral("w-mg08")), QStringLiteral("germany"), engineTimeout);
 
     // The rest by drag and drop; the password shows only with the last one.
-    const QList<std::pair<QString, QString>> rest{
-        {QStringLiteral("w-mark1"), QStringLiteral("uk")},         {QStringLiteral("w-gewehr98"), QStringLiteral("germany")},
-        {QStringLiteral("w-canon75"), QStringLiteral("france")},   {QStringLiteral("w-vickers"), QStringLiteral("uk")},
-        {QStringLiteral("w-bigbertha"), QStringLiteral("germany")}, {QStringLiteral("w-renaultft"), QStringLiteral("france")},
-        {QStringLiteral("w-smle"), QStringLiteral("uk")}};
-    for (const auto &[weapon, army] : rest) {
+    for (const auto &[weapon, army] : homes.mid(2)) {
         QCOMPARE(game(QStringLiteral("data-solved")), QStringLiteral("false"));
         QVERIFY(js(QStringLiteral("document.getElementById('solved').hidden")).toBool());
         dragAndDrop(weapon, army);
